The solid benchmark prints a target beside some of its ratios (1.5 for the STL writer against its floor, 1.5 for 3MF time and 1.1 for 3MF peak memory against STL), but it always exits with 0, so a script cannot tell that a target was missed. When KELVARION_BENCH_ENFORCE is set to something other than 0, the program should finish with a verdict for each target. It should exit with 1 if any was missed, or with 2 if none was missed but some could not be measured soundly. Without the variable, output and exit status stay as they are.

The program already knows its targets, but only as text inside its string literals. The ratio loop prints "target <= 1.5" for rows whose writer is ExportStl, the 3MF to STL time line carries its own "target <= 1.5", and the peak memory line says "target <= 1.1". No code compares a ratio with any of these numbers, and main ends with return 0 whatever the ratios are. A person can read the figures and judge them, but a script that starts the program learns nothing from its exit status.

A concrete case shows the gap. Suppose the STL writer's median is 0.9 s and its floor's median is 0.5 s. The present lines print a ratio of 1.80 with "900 ms / 500 ms; target <= 1.5", and the process exits with 0. With enforcement on, the same line is printed, the closing section shows 1.8000 as missed, and the process exits with 1.

I make this an opt-in through an environment variable because that is how the file already takes its one setting, KELVARION_BENCH_FOLDER. A command line flag would have to share argv with the benchmark library's own flags, which is more work for the same result. I treat an empty value and "0" as off, so that a script can switch the check off without unsetting the variable.

Enforcement cannot be the default. These ratios depend on the machine and on the file system chosen for the folder, and anyone who runs the program just to look at figures gets a status of 0 today. With the variable unset, main still returns 0 and the existing tables keep their text.

The numbers themselves should exist once. If I compare against a literal 1.5 in one place and print another literal 1.5 elsewhere, the two can drift apart. I therefore put the three targets in constants and print them with %.1f, which gives exactly "1.5" and "1.1" as now. The two targets of 1.5 stay separate constants, because one is about the floor and the other about the STL writer.

The harder part is deciding when a ratio may be judged at all. In WriterBench, an export that fails inside the timed loop calls SkipWithError, but the elapsed time is pushed to writerTimes straight afterwards. A failed export is probably much faster than a complete one, so it pulls the median down and could make a target look met. The floor has the opposite problem: the result of WriteAll is ignored, so a floor that failed early gives a short time and an inflated ratio.

PeakGrowth has the same weakness. It ignores what the writer returns, and it does not notice when clearing the peak through /proc/self/clear_refs fails. Its field helper returns -1 when a key is absent. If neither VmRSS nor VmHWM can be read, both calls give -1 and the growth comes out as 0. When that happens for both writers, the memory ratio is meshBytes over meshBytes, which is 1.00 and comfortably under 1.1. A simple comparison would pass a target that nobody measured.

So I keep two sets of file names, one for unsound times and one for unsound peaks. WriterBench adds a name when an export fails in a round, when the floor cannot be written, or when the bytes read back are empty, since a floor of no bytes means nothing. PeakGrowth adds a name when the clearing, the export or either reading fails. Two sets are needed because the same file name identifies a writer in both measurements, and a failed memory reading says nothing about its times.

I leave the existing figures alone even when they are unsound. The times are still pushed, the growth is still the difference of the two readings, and the tables print as before. Dropping those figures would change what a plain run reports, which is a separate question from the exit status. Only the verdict treats them differently.

A target can also lack a measurement because its benchmark never ran. The ratio loop skips a writer that has no entry in rounds, and the 3MF to STL time line is omitted unless both medians are above zero. A benchmark filter probably produces exactly this situation. If the check were simply skipped too, a mistyped filter could end in success with no time compared. I record such a target as not measured instead, so it still appears in the closing section.

That is why there are two failing statuses. A missed target means the writer is too slow or too large, while an unmeasured one means the run cannot answer the question. I return 1 as soon as anything is missed and 2 when nothing is missed but something is unmeasured. A run deliberately filtered to one writer therefore ends in 2 or 1 under enforcement, and that is right, because it has not checked every target.

The comparison is ratio <= target, matching the printed sign, so a ratio of exactly 1.5 is met. A ratio that is not a number fails that comparison and counts as missed. The verdict prints four decimals, because a ratio of 1.504 appears as 1.50 in the existing table and would look like a wrong verdict beside a target of 1.5. Rounding before comparing would quietly loosen the target.

The memory ratio behaves the same way. With 150 MB of points and faces, 40 MB added by the 3MF writer and 10 MB by the STL writer, the ratio is 190 over 160, or 1.1875. The present line shows 1.19 next to "target <= 1.1" and the exit status is 0. Under enforcement the line is the same, the verdict is missed, and the status is 1. The status is computed before the mesh and the folder are released, but it is returned only after benchmark::Shutdown, so cleanup still happens on every outcome.

What a test should pin down is the mapping from checks to status, and ReportTargets takes a plain list so that this mapping stands on its own. All met gives 0, one missed gives 1 even with another unmeasured, and one unmeasured with the rest met gives 2. The boundary at exact equality deserves its own case. By hand, I would also compare a run without the variable against the current output format, and run once with a filter that matches nothing to see status 2, provided the memory target is met.

@@ -2,7 +2,9 @@
 // divisions: the STL writer beside its floor, the same bytes written from
 // memory with large write calls, and the 3MF writer, measured and
 // reported beside the floor of its own bytes; then the memory each writer
-// adds. The ratios are printed at the end.
+// adds. The ratios are printed at the end; with KELVARION_BENCH_ENFORCE set
+// (to anything but 0) each one that has a target is then judged, and the exit
+// status tells whether all were met.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,27 @@
     const char* folder = std::getenv("KELVARION_BENCH_FOLDER");
     return std::filesystem::path(folder != nullptr ? folder : "/tmp") / "kelvarion-solid-bench";
 }();
+
+// The most each ratio may be: the STL writer's time over its floor's, and the
+// 3MF writer's time and peak memory over the STL writer's.
+constexpr double kStlFloorTarget = 1.5;
+constexpr double k3mfTimeTarget = 1.5;
+constexpr double k3mfMemoryTarget = 1.1;
+
+// KELVARION_BENCH_ENFORCE, neither empty nor 0, makes the exit status tell
+// what became of the targets; without it the status is 0 whatever they gave.
+const bool kEnforce = [] {
+    const char* enforce = std::getenv("KELVARION_BENCH_ENFORCE");
+    return enforce != nullptr && *enforce != '\0' && std::strcmp(enforce, "0") != 0;
+}();
+// The exit statuses of an enforced run that did not meet every target.
+constexpr int kExitMissed = 1;
+constexpr int kExitUnmeasured = 2;
+
+// The writers, by file, whose times or whose peak cannot be held against a
+// target: an export, a floor or a reading of theirs failed.
+std::set<std::string> unsoundTimes;
+std::set<std::string> unsoundPeaks;
 
 BrightnessMap pictureMap;
 TerrainMesh mesh;
@@ -97,12 +121,15 @@
         const auto start = std::chrono::steady_clock::now();
         std::string path = target;
         if (!writer(mesh, quads, kBase, path, nullptr)) {
+            unsoundTimes.insert(name);
             state.SkipWithError("export failed");
         }
         writerTimes.push_back(Seconds(start));
         const auto floorStart = std::chrono::steady_clock::now();
-        WriteAll(bytes, floorPath);
+        const bool floorWritten = WriteAll(bytes, floorPath);
         floorTimes.push_back(Seconds(floorStart));
+        // The floor of a file that could not be read back is no floor.
+        if (!floorWritten || bytes.empty()) unsoundTimes.insert(name);
         state.SetIterationTime(writerTimes.back());
     }
     std::filesystem::remove(floorPath);
@@ -121,12 +148,49 @@
         }
         return -1L;
     };
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearing("/proc/self/clear_refs");
+    clearing << "5";
+    clearing.close();
     const long before = field("VmRSS:");
     std::string path = FileIn(name);
-    writer(mesh, quads, kBase, path, nullptr);
+    const bool written = writer(mesh, quads, kBase, path, nullptr).Ok();
     std::filesystem::remove(path);
-    return field("VmHWM:") - before;
+    const long peak = field("VmHWM:");
+    if (!clearing || !written || before < 0 || peak < 0) unsoundPeaks.insert(name);
+    return peak - before;
+}
+
+// A ratio and the target it is held against.
+struct TargetCheck {
+    std::string what;
+    bool measured;  // every figure the ratio rests on was taken
+    double ratio;   // means nothing unless measured
+    double target;
+};
+
+// Prints the verdict of each check and returns the exit status they call for:
+// kExitMissed when any target was missed, else kExitUnmeasured when any could
+// not be judged, else 0.
+int ReportTargets(const std::vector<TargetCheck>& checks) {
+    int missed = 0, unmeasured = 0;
+    std::printf("\nTargets:\n");
+    for (const TargetCheck& check : checks) {
+        if (!check.measured) {
+            ++unmeasured;
+            std::printf("  %-36s not measured   (target <= %.1f)\n", check.what.c_str(),
+                        check.target);
+            continue;
+        }
+        // A ratio that is not a number is missed.
+        const bool met = check.ratio <= check.target;
+        if (!met) ++missed;
+        // More digits than the tables above, where 1.504 reads as 1.50.
+        std::printf("  %-36s %8.4f %-6s (target <= %.1f)\n", check.what.c_str(), check.ratio,
+                    met ? "met" : "missed", check.target);
+    }
+    std::printf("  %d missed and %d not measured of %zu\n", missed, unmeasured, checks.size());
+    if (missed > 0) return kExitMissed;
+    return unmeasured > 0 ? kExitUnmeasured : 0;
 }
 
 }  // namespace
@@ -158,14 +222,27 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
+    std::vector<TargetCheck> checks;
     std::printf("\nRatios (median time over median time, rounds taken in turn):\n");
     for (const auto& w : writers) {
+        const bool targeted = w.writer == ExportStl;
+        const std::string what = std::string(w.name) + " writer / floor of its bytes";
         const auto found = rounds.find(w.file);
-        if (found == rounds.end() || found->second.first.empty()) continue;
+        if (found == rounds.end() || found->second.first.empty()) {
+            // Left out by a filter, or its first export failed.
+            if (targeted) checks.push_back({what, false, 0.0, kStlFloorTarget});
+            continue;
+        }
         const double writer = Median(found->second.first), floor = Median(found->second.second);
-        std::printf("  %-10s writer / floor of its bytes %7.2f   (%.0f ms / %.0f ms; %s)\n", w.name,
-                    writer / floor, writer * 1e3, floor * 1e3,
-                    w.writer == ExportStl ? "target <= 1.5" : "measured");
+        std::printf("  %-10s writer / floor of its bytes %7.2f   (%.0f ms / %.0f ms; ", w.name,
+                    writer / floor, writer * 1e3, floor * 1e3);
+        if (targeted) {
+            std::printf("target <= %.1f)\n", kStlFloorTarget);
+            checks.push_back(
+                {what, !unsoundTimes.contains(w.file), writer / floor, kStlFloorTarget});
+        } else {
+            std::printf("measured)\n");
+        }
     }
     // The 3MF writer beside the STL writer of the same solid, in time and memory.
     const auto medianOf = [](const char* file) {
@@ -173,10 +250,15 @@
         return found == rounds.end() || found->second.first.empty() ? 0.0
                                                                     : Median(found->second.first);
     };
-    if (medianOf("terrain.stl") > 0.0 && medianOf("terrain.3mf") > 0.0) {
-        std::printf("  3mf / stl  writer time %7.2f   (target <= 1.5)\n",
-                    medianOf("terrain.3mf") / medianOf("terrain.stl"));
-    }
+    const bool bothTimed = medianOf("terrain.stl") > 0.0 && medianOf("terrain.3mf") > 0.0;
+    const double timeRatio = bothTimed ? medianOf("terrain.3mf") / medianOf("terrain.stl") : 0.0;
+    if (bothTimed) {
+        std::printf("  3mf / stl  writer time %7.2f   (target <= %.1f)\n", timeRatio,
+                    k3mfTimeTarget);
+    }
+    const bool timesSound =
+        !unsoundTimes.contains("terrain.stl") && !unsoundTimes.contains("terrain.3mf");
+    checks.push_back({"3mf / stl writer time", bothTimed && timesSound, timeRatio, k3mfTimeTarget});
     const double meshBytes = (static_cast<double>(mesh.pointCount) + mesh.faceCount) * 12;
     std::printf("\nMemory beside the mesh's points and faces (%.0f MB):\n", meshBytes / 1e6);
     for (const auto& w : writers) {
@@ -184,13 +266,19 @@
                     grown[w.file] / 1e6);
     }
     // The peak of the export as a whole, the mesh's points and faces included.
-    std::printf("  3mf / stl  peak memory with the mesh %7.2f   (target <= 1.1)\n",
-                (meshBytes + static_cast<double>(grown["terrain.3mf"])) /
-                    (meshBytes + static_cast<double>(grown["terrain.stl"])));
+    const double memoryRatio = (meshBytes + static_cast<double>(grown["terrain.3mf"])) /
+                               (meshBytes + static_cast<double>(grown["terrain.stl"]));
+    std::printf("  3mf / stl  peak memory with the mesh %7.2f   (target <= %.1f)\n", memoryRatio,
+                k3mfMemoryTarget);
+    const bool peaksSound =
+        !unsoundPeaks.contains("terrain.stl") && !unsoundPeaks.contains("terrain.3mf");
+    checks.push_back(
+        {"3mf / stl peak memory with the mesh", peaksSound, memoryRatio, k3mfMemoryTarget});
+    const int status = kEnforce ? ReportTargets(checks) : 0;
     FreeTerrainMesh(mesh);
     FreeBrightnessMap(pictureMap);
     std::error_code ignored;
     std::filesystem::remove_all(kFolder, ignored);
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
